A project can only annotate its package.json scripts through a few settings in the "fig" object. Descriptions kept in the common "scripts-info" object are ignored, so the suggestion shows the raw command, and a script marked hidden or deprecated under "fig" is suggested like any other. Use a "scripts-info" text as the description in place of the command, without its surrounding spaces and tabs, unless it is blank or "fig" gives its own description. Carry boolean "hidden" and "deprecated" settings from "fig" into the suggestion too, so that projects can explain their scripts and play down the ones not meant for direct use.

The suggestion function starts from defaults: the description is the command text, the priority is 51 and the type is SuggestionKind::script. It then looks the script's name up in the "fig" object and, if the entry there is an object, reads description, displayName, priority and isDangerous from it. No other part of the manifest contributes to a suggestion, and no other field of that entry is considered.

That leaves two gaps. The first is "scripts-info", a top-level object that maps script names to short explanations and that some projects already keep beside their scripts. parseDocument picks out only "scripts" and "fig" to pass along, so those explanations never reach the suggestion. The second is that SuggestionInfo has hidden and deprecated members, both false by default, and nothing here sets them. A project can therefore call a script dangerous but cannot say that it is internal or on its way out.

A small manifest shows both gaps. Take a "build" script with the command "tsc -p .", a "scripts-info" entry for build reading "Compile the sources", and a "fig" entry for build that holds only "hidden": true. Today the suggestion has the description "tsc -p ." and hidden is false, because neither setting is read. With the new lines the description is "Compile the sources" and hidden is true, while the priority stays 51 because the "fig" entry has no priority field.

The order of precedence needs a decision, since three sources can now supply a description. I keep "fig" strongest, because it is written specifically for suggestions and a manifest that uses it today must keep its result. The "scripts-info" text comes next and the command is the fallback. Applying the sources from weakest to strongest gives this order without any extra conditions: the command is assigned first, the note may replace it, and the "fig" description may replace either one.

A note can also be present but useless. If "scripts-info" holds two spaces for build, copying them would replace an informative command with an empty-looking description. I therefore run the text through detail::trimBlanks and use it only when something remains, so "tsc -p ." survives in that case. The trimmed form is also what I store, so "  Compile the sources " loses its outer spaces. trimBlanks takes off only spaces and tabs, so a note made of a single line feed still counts as text. I accept that, because it is an unlikely thing to write by hand.

The "fig" description does not get the same trimming. It is copied as it stands today, even when it is empty, and a project may rely on that to blank out the command. Changing it would alter existing results for no stated need, so the blank check applies to the new source alone.

Wrong types follow the rule that the function already has: a field of an unexpected type is passed over and the earlier value remains. With three sources, the earlier value may now be the note instead of the command. If the "fig" description is the number 5 and the note is "Compile the sources", the note stays. A "hidden" value written as the string "true" is ignored and the flag stays false, just as isDangerous already accepts only a boolean. The comment above the function speaks of the default being left in place, so it needs new wording.

The present body repeats one pattern for each field: find the key, compare with end, test the type, assign. Adding two more booleans in that form would mean two more near copies. I prefer two small readers, readText and readFlag, which leave their target alone when the field is missing or has the wrong type. description, displayName and isDangerous then go through them with the same checks as now. Priority keeps its own block, since it is the only numeric field and is clamped to the range from 0.0 to 100.0.

I considered reading the "fig" entry through readSuggestion, which the completion module declares for spec records. It would probably pick up these fields at once, but it returns a fresh record with its own defaults. I would then have to work out which fields the manifest really set before merging them over the script's name, priority and type. It would also bring in insertValue, which I leave out on purpose: the suggestion should stand for the script's own name, and a comment says so.

In parseDocument, "fig" is currently copied into a local json value that starts as an empty object. A second optional object would double that code and that copy. A helper that returns a reference to the member, or to a shared empty object when the member is absent or not an object, serves both lookups. The references are safe because root is a local of parseDocument and outlives the loop that builds the suggestions. The shared empty object is const and a function-local static, so its initialisation is safe even if two threads parse at once.

Little else has to move. The call that builds each suggestion passes the notes along, and the comment at the top of the file should mention the second object. Hidden scripts stay in the returned list with the flag set, and are not dropped here, because whether to show them is probably a decision for the completion engine, which receives this list; I would still check how it treats hidden. Cached results hold while size and modification time match, and since the notes live in the same manifest, that rule covers them as well.

Tests can work through PackageScripts::parse with short JSON texts. They should pin down that a note replaces the command, that a "fig" description beats the note, that a blank note or a non-string note leaves the command, and that a "scripts-info" which is an array is ignored. For the flags, a case with both set to true and a case with a string in place of the boolean are enough. One more case should check that a hidden script is still in the list and that insertValue stays unset.

@@ -1,6 +1,7 @@
 /*
  * Walks up from a folder to the nearest package.json and turns its "scripts" entries into
- * suggestions, which an optional "fig" object can refine. The JSON library sorts object keys, so
+ * suggestions. An optional "scripts-info" object can describe them, and an optional "fig" object
+ * can refine them and wins where both give a description. The JSON library sorts object keys, so
  * the raw bytes are scanned a second time to recover the written order. Results are cached by path
  * and hold while size and modification time match. lock_ covers only the cache, not the reading or
  * parsing, so two threads may parse the same manifest at once and the later store stays.
@@ -27,10 +28,27 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Copies a string field of the entry; target keeps its value when the field is missing or of
+// another type.
+void readText(const json& entry, const char* field, std::optional<std::string>& target) {
+    if (auto it = entry.find(field); it != entry.end() && it->is_string()) {
+        target = it->get<std::string>();
+    }
+}
+
+// The same for a boolean field.
+void readFlag(const json& entry, const char* field, bool& target) {
+    if (auto it = entry.find(field); it != entry.end() && it->is_boolean()) {
+        target = it->get<bool>();
+    }
+}
+
 // The name must be a key of scripts, since at() throws otherwise. A script whose value is not a
-// string gives no suggestion, and a "fig" field of the wrong type is passed over, leaving the
-// default in place.
-std::optional<SuggestionInfo> suggestion(const std::string& name, const json& scripts, const json& fig) {
+// string gives no suggestion. The description is the command, unless notes (the "scripts-info"
+// object) has a text for the script, and a "fig" description replaces either. A note or "fig"
+// field of the wrong type is passed over, leaving the earlier value in place.
+std::optional<SuggestionInfo> suggestion(const std::string& name, const json& scripts, const json& notes,
+                                         const json& fig) {
     const json& value = scripts.at(name);
     if (!value.is_string()) {
         return std::nullopt;
@@ -40,21 +58,26 @@
     info.description = value.get<std::string>();
     info.priority = 51;
     info.type = SuggestionKind::script;
+    if (auto note = notes.find(name); note != notes.end() && note->is_string()) {
+        const std::string& text = note->get_ref<const std::string&>();
+        // A blank note says less than the command, so the command stays.
+        if (std::string_view trimmed = detail::trimBlanks(text); !trimmed.empty()) {
+            info.description = std::string(trimmed);
+        }
+    }
     auto entry = fig.find(name);
     if (entry != fig.end() && entry->is_object()) {
-        if (auto d = entry->find("description"); d != entry->end() && d->is_string()) {
-            info.description = d->get<std::string>();
-        }
-        if (auto d = entry->find("displayName"); d != entry->end() && d->is_string()) {
-            info.displayName = d->get<std::string>();
-        }
+        readText(*entry, "description", info.description);
+        readText(*entry, "displayName", info.displayName);
         // The file comes from the project, so its priority is held to the spec range.
         if (auto p = entry->find("priority"); p != entry->end() && p->is_number()) {
             info.priority = std::clamp(p->get<double>(), 0.0, 100.0);
         }
-        if (auto d = entry->find("isDangerous"); d != entry->end() && d->is_boolean()) {
-            info.isDangerous = d->get<bool>();
-        }
+        // A hidden script is only marked here and stays in the list. insertValue is not read, so
+        // a suggestion always stands for the script's own name.
+        readFlag(*entry, "isDangerous", info.isDangerous);
+        readFlag(*entry, "hidden", info.hidden);
+        readFlag(*entry, "deprecated", info.deprecated);
     }
     return info;
 }
@@ -153,6 +176,14 @@
 
 namespace {
 
+// The object that root holds under the key, or an empty object when the key is missing or its
+// value is of another type. The reference is good for as long as root is.
+const json& objectMember(const json& root, const char* key) {
+    static const json none = json::object();
+    auto it = root.find(key);
+    return it != root.end() && it->is_object() ? *it : none;
+}
+
 // nullopt when the bytes are not JSON at all; that result is not cached.
 std::optional<std::vector<SuggestionInfo>> parseDocument(std::string_view bytes) {
     // With exceptions turned off, malformed input comes back as a discarded value instead of a
@@ -169,10 +200,8 @@
     if (scripts == root.end() || !scripts->is_object()) {
         return std::vector<SuggestionInfo>{};
     }
-    json fig = json::object();
-    if (auto f = root.find("fig"); f != root.end() && f->is_object()) {
-        fig = *f;
-    }
+    const json& notes = objectMember(root, "scripts-info");
+    const json& fig = objectMember(root, "fig");
     std::vector<std::string> order;
     std::set<std::string> placed;
     for (std::string& k : PackageScripts::keyOrder("scripts", bytes)) {
@@ -189,7 +218,7 @@
     }
     std::vector<SuggestionInfo> out;
     for (const std::string& name : order) {
-        if (std::optional<SuggestionInfo> s = suggestion(name, *scripts, fig)) {
+        if (std::optional<SuggestionInfo> s = suggestion(name, *scripts, notes, fig)) {
             out.push_back(std::move(*s));
         }
     }
